The duel test does not cope with a client that fails to start or stops responding. When a client goes silent with its output still open, reading its output gives up after a while, but collecting its result then blocks until the client exits, which may be never. A client that never started can be reported as having exited with status 0. The second player is also launched even when the first never reached the waiting phase. These cases should fail the test promptly and show what the client printed or why it could not start.

The helper has a timeout that does not protect the test. `line()` waits at most `timeoutMs`, 240000 by default, for the next line and returns false when nothing comes. `finish()` loops on `line()` and then calls `waitpid(pid_, &st, 0)` without options. If the client hangs, the loop ends after 240 seconds of silence and the blocking `waitpid` takes over, so the test waits for as long as the client lives.

The cause is that `line()` returns the same false for two different situations, and `finish()` does not tell them apart. At end of output, `line()` closes the descriptor and sets `fd_` to -1. On a timeout it returns with `fd_` still open. The information is therefore already in the object, and `finish()` only has to look at it before deciding how to collect the child.

The second problem is in `start()`. It uses `ASSERT_EQ` for `pipe` and `posix_spawn`, but a fatal assertion only returns from the function that contains it. The test body calls `start()` as a plain statement and carries on after such a failure. In addition, the early return after a failed `posix_spawn` skips the cleanup, so both pipe ends and the file actions are leaked.

What follows a failed start is misleading. `pid_` begins as -1, and `waitpid(-1, ...)` means any child of this process. If the other client is running, `finish()` on the failed one can wait for and reap the wrong process. If there is no child, `waitpid` fails with `ECHILD` and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

A concrete case is a `Client` that is constructed and finished without a start. Under the present lines, with no other child alive, `line()` returns false at once because `fd_` is -1, `st` stays 0 and `exitStatus()` gives 0, which looks like success. Under the new lines there is no process to collect, so `exitStatus()` keeps its -1 and the map of values is empty.

The other case is a client that prints `online.phase "waiting"` and then hangs. Today `finish()` stops reading after 240000 ms and then blocks in `waitpid`. With the change it sees that `fd_` is still open, sends `SIGKILL`, collects the child and records a test failure with the client's name and output. The status is -1, because a killed process did not exit normally, so the existing check for 0 on the first client fails as well.

I put the collection into one private function, `reap`, used by both the destructor and `finish()`. It does nothing unless `pid_` is positive, which removes the any-child meaning of -1. It can kill first, it retries `waitpid` on `EINTR`, and it only takes a status from a call that really returned this child. The destructor keeps its present behaviour of killing a client that is still running.

I considered polling with `WNOHANG` and a sleep in `finish()`, but the comment on `line()` says that nothing sleeps, and the pipe already gives the answer. An open pipe after a false result means silence. A closed one means the client has closed its output, which in practice happens when it exits, so a blocking `waitpid` is still the right call there. That also means a healthy client is collected just as it is now.

Killing on silence makes false timeouts more costly, so `line()` needs care too. At the moment `poll` returning -1 is treated like a timeout, and an interrupted `read` closes the pipe as if the output had ended. If a handled signal interrupted `poll`, the new `finish()` would kill a healthy client. Both calls therefore go round the loop again on `EINTR`. The time left is computed afresh from the same deadline on each pass, so retries do not extend the wait.

For `start()` I return a `testing::AssertionResult` instead of keeping assertions inside a void function. The test can then write `ASSERT_TRUE(a.start(sa))` and stop in its own body, with the reason in the message. A plain `bool` would lose the error text, and checking for fatal failures after each call is easy to forget. `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

The error source differs between the two calls. `pipe` sets `errno`, while `posix_spawn` returns its error number, so each message passes the right value to `std::strerror`. I spawn into a local `pid` and store it only on success, because the value left behind after a failed spawn is not something to rely on. The write end and the file actions are released on both paths, and the read end is closed when the spawn fails.

The test body has a related gap. Its loop reads lines from the first client until `online.phase "waiting"` appears, but it also ends when the output stops, and it then starts the second client either way. A first client that died in the lobby would still get an opponent launched for it, and the failure would only show up later. A small `waitFor` returns whether the line came, and the test asserts on it with the client's output attached.

That assertion cannot reject a run that works. The first script asks for the phase state after waiting for it, and the second client is only launched once that line is seen, so a healthy run prints it. The checks on the exit status, on `winLeft` and on the room count stay as they are. The second client gets a little more scrutiny, since `finish()` now fails the test if that client goes silent instead of blocking on it.

For a regression test I pin the case that needs no timing: a client that never started must return no values, must report -1 and must not claim to have printed a line. It fails under the present `finish()`, which yields 0 when there is no child. The silent path is harder to pin, because it needs a client frozen on purpose and a shorter timeout, so I leave it to the failure that `finish()` records. The only new includes are `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,19 +57,17 @@
     server_ = server;
   }
   ~Client() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-    }
+    reap(true);
     if (fd_ >= 0) ::close(fd_);
   }
-  void start(const std::vector<std::string>& lines) {
+  // Runs the game on this script. The caller asserts on the answer: an ASSERT in here would
+  // only leave this function, and the test would go on without its client.
+  [[nodiscard]] testing::AssertionResult start(const std::vector<std::string>& lines) {
     std::ofstream s(script_);
     for (const auto& l : lines) s << l << "\n";
     s.close();
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    if (::pipe(p) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -75,12 +75,20 @@
     const std::string bin = ZANMORA_BIN, data = data_.string(), script = script_.string();
     std::vector<const char*> argv = {bin.c_str(), "--headless", "--seed", "5", "--data-dir", data.c_str(),
                                      "--server", server_.c_str(), "--script", script.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
+    if (err != 0) {
+      ::close(p[0]);
+      return testing::AssertionFailure() << bin << ": " << std::strerror(err);
+    }
+    pid_ = pid;
     fd_ = p[0];
-  }
-  // The next line of output, waiting for it (nothing sleeps: the pipe says when).
+    return testing::AssertionSuccess();
+  }
+  // The next line of output, waiting for it (nothing sleeps: the pipe says when). False when
+  // the output has ended (fd_ is closed then) or nothing came in time (fd_ is still open).
   bool line(std::string& out, int timeoutMs = 240000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -93,9 +101,12 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0 || fd_ < 0) return false;
       pollfd pf{fd_, POLLIN, 0};
-      if (::poll(&pf, 1, static_cast<int>(left)) <= 0) return false;
+      const int ready = ::poll(&pf, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char b[4096];
       const ssize_t n = ::read(fd_, b, sizeof b);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -106,15 +117,26 @@
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
-  // Reads to the end; the values of the state lines ("NAME VALUE").
+  // Reads until exactly this line comes; false when the output ends or goes silent first.
+  bool waitFor(const std::string& want) {
+    std::string l;
+    while (line(l)) {
+      if (l == want) return true;
+    }
+    return false;
+  }
+  // Reads to the end; the values of the state lines ("NAME VALUE"). A client that goes silent
+  // is killed and fails the test.
   std::map<std::string, json> finish() {
     std::string l;
     while (line(l)) {
     }
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    pid_ = -1;
-    exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // With the pipe still open, line() gave up waiting: the client may never exit by itself.
+    const bool silent = fd_ >= 0;
+    reap(silent);
+    if (silent) {
+      ADD_FAILURE() << data_.filename().string() << " went silent and was killed; its output:\n" << all_ << buf_;
+    }
     std::map<std::string, json> v;
     std::size_t at = 0;
     while (at < all_.size()) {
@@ -132,6 +154,20 @@
   const std::string& output() const { return all_; }
 
  private:
+  // Collects the client's exit status, if a client runs. exit_ stays -1 when none ever ran or
+  // when it did not exit normally.
+  void reap(bool killFirst) {
+    if (pid_ <= 0) return;  // waitpid(-1) would take any child, the other client too
+    if (killFirst) ::kill(pid_, SIGKILL);
+    int st = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_ && WIFEXITED(st)) exit_ = WEXITSTATUS(st);
+    pid_ = -1;
+  }
+
   fs::path data_, script_;
   std::string server_;
   pid_t pid_ = -1;
@@ -182,6 +218,14 @@
   }
   std::unique_ptr<server::EmbeddedServer> server;
 };
+
+TEST(OnlineDuel, AClientThatNeverStartedIsNotTakenForAGoodExit) {
+  Scratch tmp;
+  Client c(tmp.dir, "c", "unused", "Nobody", "3");
+  EXPECT_FALSE(c.waitFor("online.phase \"waiting\""));
+  EXPECT_TRUE(c.finish().empty());
+  EXPECT_EQ(c.exitStatus(), -1);
+}
 
 TEST(OnlineDuel, AClientThatDropsMidDuelLosesAndTheOtherIsToldAndWins) {
   Scratch tmp;
@@ -200,11 +244,9 @@
   sb.push_back("wait 500");
   sb.push_back("quit");
   sa.insert(sa.begin() + static_cast<long>(lobby().size()) + 2, "state online.phase");
-  a.start(sa);
-  std::string l;
-  while (a.line(l) && l != "online.phase \"waiting\"") {
-  }
-  b.start(sb);
+  ASSERT_TRUE(a.start(sa));
+  ASSERT_TRUE(a.waitFor("online.phase \"waiting\"")) << a.output();
+  ASSERT_TRUE(b.start(sb));
   auto va = a.finish();
   b.finish();
 
